When the module lists are printed as JSON, a row's failure reason can disappear without a trace. This happens when the reason belongs to a row index that the table does not have, or when it has a code but no text. The JSON then looks as if that file had not failed, and nobody can tell that something was lost. Please have such omissions reported on standard error with the kind, row index, code and cause. Long runs should stay readable: ten reasons per kind in detail, the rest as a number. The JSON itself must stay exactly as it is.

RowJson::text looks up a reason with reasons.find(row) and writes "reason" and "reason_code" only if an entry exists and its text is not empty. That lookup starts from the row being written, so nothing ever goes through the reasons map itself. An entry whose key is no row of the table is never looked up. An entry with an empty text is found but skipped, and its code is skipped with it. Neither case leaves a sign anywhere.

This matters because the JSON is meant for programs, and a row without "reason" reads as a file that went well. SyncCommands.cpp passes its reasons to add together with the table, so a wrong index there, or a failure kind without words, would turn a failed file into an apparently good one. I do not know of such a mistake today. The point is that it would be very hard to notice from the output alone.

I could put the lost reasons into the JSON, for example by writing "reason_code" without "reason", or by adding a member for leftover entries. Both change what consumers parse, and a reason for a missing row has no row object to go into. The TextSink is no place for a diagnostic either, because everything handed to out_ becomes part of the array. Standard error keeps the two apart, and it needs no new constructor argument on JsonTablesWriter, so callers stay as they are.

The check belongs in add, after the last piece has gone to out_. At that point the kind is complete, and count holds the number of rows. One pass over the map compares each key with that number. Checking inside RowJson::text would catch only the empty texts, because that function never meets an index beyond the table. The condition for an empty text would then exist twice, so I put it in a small function, hasText, which both the row writer and the report use. If the rule for writing a reason changes later, the report follows it.

Take a table of kind "w" with 5 rows and a reason at row index 7 with the code http_status. Today the JSON contains no mention of it and nothing else is printed. With the change the JSON is the same, and standard error gets "json kind w: reason left out at row index 7 (code http_status); rows in the table: 5". If row index 1 has an empty text and the code cannot_write, the line ends with "(code cannot_write); its text is empty". A reason with a text at row index 2 is written into its row as before and reported nowhere.

An entry with neither text nor code needs separate treatment. The catalogue gives exactly that pair for ReasonKind::None, so such an entry says that nothing failed, and reporting it would be a false alarm. I skip it whatever its index is. An entry beyond the table that has a text but no code is a real loss, so it is reported with "code none". The reason's text itself stays out of the message: it may carry words from a server, and the code with the index is enough to find the cause. That also keeps the lines plain ASCII as long as the codes are the catalogue's snake_case ones.

If all indexes are shifted, thousands of reasons could miss their rows. I therefore describe the first ten for each kind and count the others, so twelve misses give ten lines and then "further reasons left out: 2". The report is built as one string and sent to std::cerr in one go. Whether an unfinished progress line can still be on the terminal at that moment has to be checked; probably it is done by the time a kind is added.

A test should redirect the buffer of std::cerr and pin down the index beyond the table, the empty text with a code, the silent entry with neither, and the limit at ten and eleven misses. It should also compare the JSON of those cases with today's output, because the sink must receive the same pieces. An index equal to the row count deserves its own case: it is the first one outside the table, and the comparison row >= rowCount has to report it.

@@ -9,14 +9,52 @@
 
 #include <json/json.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace rg_quelt_app::cli {
 namespace {
 
 constexpr std::size_t kRowsPerPiece = 4096;
+
+// So many left-out reasons of a kind are described one by one; the others are only counted.
+constexpr std::size_t kLeftOutDescribed = 10;
+
+// A row's object carries a reason only when it has a text.
+bool hasText(const RowReason& reason) { return !reason.text.isEmpty(); }
+
+// Tells on standard error which reasons the JSON of `kind` does not carry: those of a row index
+// beyond the table and those with a code but no text. The sink gets none of this, so the JSON
+// stays clean.
+void reportLeftOutReasons(ModuleKind kind, std::size_t rowCount, const RowReasons& reasons) {
+    const std::string prefix = "json kind " + CWString(kindLetter(kind)).toUtf8String() + ": ";
+    std::string report;
+    std::size_t leftOut = 0;
+    for (const auto& [row, reason] : reasons) {
+        // Neither text nor code: nothing failed, so nothing is lost.
+        if (!hasText(reason) && reason.code.empty())
+            continue;
+        const bool outside = row >= rowCount;
+        if (!outside && hasText(reason))
+            continue;
+        ++leftOut;
+        if (leftOut > kLeftOutDescribed)
+            continue;
+        report += prefix + "reason left out at row index " + std::to_string(row) + " (code ";
+        report += reason.code.empty() ? std::string_view("none") : reason.code;
+        if (outside)
+            report += "); rows in the table: " + std::to_string(rowCount) + "\n";
+        else
+            report += "); its text is empty\n";
+    }
+    if (leftOut > kLeftOutDescribed)
+        report += prefix + "further reasons left out: " + std::to_string(leftOut - kLeftOutDescribed) + "\n";
+    if (!report.empty())
+        std::cerr << report;
+}
 
 // One row's object in compact JSON, in UTF-8.
 class RowJson {
@@ -39,7 +77,7 @@
         entry["updateTime"] = rows.getCellText(row, kColumnTime).toUtf8String();
         entry["size"] = static_cast<Json::Int64>(rows.getCellText(row, kColumnSize).toInteger());
         const auto reason = reasons.find(row);
-        if (reason != reasons.end() && !reason->second.text.isEmpty()) {
+        if (reason != reasons.end() && hasText(reason->second)) {
             entry["reason"] = reason->second.text.toUtf8String();
             entry["reason_code"] = std::string(reason->second.code);
         }
@@ -132,6 +170,8 @@
     }
     piece += "]}";
     out_(CWString::fromUtf8(piece).view());
+    // The loop looks reasons up by row, so one that fits no row would otherwise go unnoticed.
+    reportLeftOutReasons(kind, count, reasons);
 }
 
 // Without any add the output is an empty array; in both cases it ends with a line break.
